The benchmarks report turn throughput only for mixed tables or for two Normal players, so nobody can tell which computer style is slow, and the Expert style is not measured at all. The lab's single turns are not measured either. We want a figure for each style, named in the output: in whole games against a Normal player, and in single turns both before and after the player is on the board. The whole-game benchmarks should also report the dice rolled per turn, so that long turns can be told from slow code. Existing benchmark names and figures must stay.

The benchmarks here answer how fast a whole table plays, but not which player costs the time. playGames adds up game.turns over the seats it is given and divides by time, so a table of several styles yields one turns/s figure. If one style becomes slower, the figure for the mixed table drops a little and nothing says which style is responsible.

There is also a gap in coverage. BM_AllSevenStylesTo10000 seats seven styles, ending with Moron, while kStyleNames in the program has eight entries, the last being Expert. I don't want to add Expert to that table, because the benchmark's name would become false and its figures could no longer be compared with earlier ones. A separate benchmark that takes the style as its argument covers Expert and leaves the mixed table as it is.

For whole games I seat the style next to a Normal player and play to 5000. The obvious alternative is a style against itself, which would give a purer figure. However, some styles probably bank rarely, and a table of two such players could take very long to reach the score, or might not finish in any useful time. A Normal opponent keeps the game moving. The price is that turns/s in this benchmark counts the turns of both seats, so it is a blended figure, and the comment on the benchmark should say so.

The undiluted figure comes from the lab's single turns. streamTurns plays one style from one fixed position, turn after turn, and calls a sink for each turn. That isolates the style completely, and it is a path of the lab worth timing for its own sake. I choose streamTurns over runTurns because runTurns belongs to the threaded runs: it may do its work on other threads, and then the CPU time of the calling thread, on which a rate counter is based by default, would mislead. With a sink that only increments a counter, almost all the time goes into the turns.

The position matters for single turns. A player at score 0 still has to reach the break-in score, 500 by default, before banking, so the turn is probably longer and takes different decisions from a turn of a player already on the board. I therefore register BM_SingleTurns twice through BENCHMARK_CAPTURE, once with score 0 and once with 2500, which is halfway to the default playTo of 5000. Each iteration plays kTurnsPerSeed turns, that is 10000, which is the block size the lab itself uses per seed.

Turns per second alone can still mislead when styles are compared, because a bold style rolls more often in each turn. GameRecord already carries diceRolled, so playGames can add it up and report dice/turn. Suppose 100 games come to 4000 turns and 60000 dice. At present the counters give only the rates of 4000 turns and 100 games; with the new counter the output also shows dice/turn as 15. If turns/s falls while dice/turn stays near 15, the code has become slower; if both move, the style is playing differently. The counter is a plain value and not a rate, so it does not depend on the machine. Every table that goes through playGames gains it, including the existing ones, while turns/s and games/s are computed exactly as before.

The output has to name the style, because a bare argument such as 2 means little to a reader. Today playGames always sets the label to kTurnsGoal, which reads "goal: turns/s >= 5M per core". I let it take a label whose default is that same text, so the existing callers keep their label. For argument 2 the new benchmarks show "Cautious, goal: turns/s >= 5M per core", and for argument 8 the label begins with "Expert". The upper bound of the arguments comes from the size of kStyleNames, so a style added to that list later is measured without any change here.

One trap is work that a style does only once. Expert, for instance, may prepare something before its first decision; I would have to check that, but the measurement should not depend on the answer. The library begins with a short trial, and if a long preparation falls inside it, that trial could be accepted as the result. So the helper that turns the argument into a ComputerStyle also plays one turn before the timed loop starts. For a style with nothing to prepare, this costs one untimed turn.

Little else has to change. The dice total is an int64_t, the type of diceRolled. Every iteration plays complete games, so the turn count is positive when dice/turn is divided. The threaded benchmark keeps its registration for 1 and 2 threads, and the new single-turn benchmark simply follows it. The opening comment should mention the figures for each style, and the file now includes the style names and the string header directly.

Checking this is a matter of running the program, since a benchmark asserts nothing. The listing should contain eight entries for the games against Normal and sixteen for the single turns, namely eight styles at two scores. Each label should begin with the right name, and the benchmarks that exist today should still appear under their old names with the old label. Whether all eight styles meet the goal is something the figures will show, and I make no assumption about it.

@@ -1,7 +1,11 @@
-// Computer turns and whole games per second, headless at the Ridiculous speed.
+// Computer turns and whole games per second, headless at the Ridiculous speed:
+// for whole tables, and for each computer style in games and in single turns.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
+#include "players/style_names.h"
 #include "resident_memory.h"
 #include "tools/lab/lab.h"
 #include "tools/lab/runs.h"
@@ -16,7 +20,24 @@
 // What the headless engine should reach on one core.
 constexpr const char* kTurnsGoal = "goal: turns/s >= 5M per core";
 
-void playGames(benchmark::State& state, std::vector<ComputerStyle> seats, int32_t playTo) {
+// The benchmarks of each style take its ComputerStyle number, from 1 to this.
+constexpr int kLastStyle = static_cast<int>(tp::kStyleNames.size());
+
+// The style a benchmark is given as its argument. It plays one turn here,
+// before the clock starts, so that whatever a style prepares for its first
+// turn stays out of the figures.
+ComputerStyle styleUnderTest(const benchmark::State& state) {
+  tp::lab::TurnSettings once;
+  once.style = static_cast<ComputerStyle>(state.range(0));
+  tp::lab::streamTurns(once, [](const tp::lab::TurnRecord&) {});
+  return once.style;
+}
+
+// "Cautious, goal: ...": the output shows the style by name, not only by number.
+std::string styleLabel(ComputerStyle style) { return tp::styleName(style) + ", " + kTurnsGoal; }
+
+void playGames(benchmark::State& state, std::vector<ComputerStyle> seats, int32_t playTo,
+               const std::string& label = kTurnsGoal) {
   tp::lab::LabSettings settings;
   settings.seats = std::move(seats);
   settings.playTo = playTo;
@@ -24,16 +45,20 @@
   uint32_t seed = 1;
   long turns = 0;
   long games = 0;
+  int64_t dice = 0;
   for (auto _ : state) {
     settings.seed = seed++;
     for (const auto& game : tp::lab::play(settings)) {
       turns += game.turns;
       ++games;
+      dice += game.diceRolled;
     }
   }
   state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
-  state.SetLabel(kTurnsGoal);
+  // Tells long turns from slow ones when turns/s differs.
+  state.counters["dice/turn"] = static_cast<double>(dice) / static_cast<double>(turns);
+  state.SetLabel(label);
 }
 
 void BM_TwoNormalPlayers(benchmark::State& state) {
@@ -48,6 +73,14 @@
             10000);
 }
 BENCHMARK(BM_AllSevenStylesTo10000)->Unit(benchmark::kMillisecond);
+
+// Whole games of each style against a Normal player, who keeps the game moving
+// whatever the style does. The figures count the turns of both seats.
+void BM_EachStyleAgainstNormal(benchmark::State& state) {
+  const ComputerStyle style = styleUnderTest(state);
+  playGames(state, {ComputerStyle::Normal, style}, 5000, styleLabel(style));
+}
+BENCHMARK(BM_EachStyleAgainstNormal)->ArgName("style")->DenseRange(1, kLastStyle)->Unit(benchmark::kMillisecond);
 
 // The lab's run of games on 1 and 2 threads, as tumblepip-sim plays them:
 // turns per second of wall time, and per thread. The speed-up of --jobs 2 is
@@ -72,6 +105,27 @@
 }
 BENCHMARK(BM_LabRunOnThreads)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Single turns of one style, all from the same score: the cost of that style
+// alone, while the break-in holds it back and once it is on the board.
+void BM_SingleTurns(benchmark::State& state, int32_t score) {
+  tp::lab::TurnSettings settings;
+  settings.style = styleUnderTest(state);
+  settings.turns = tp::lab::kTurnsPerSeed;
+  settings.score = score;
+  uint32_t seed = 1;
+  long turns = 0;
+  for (auto _ : state) {
+    settings.seed = seed++;
+    tp::lab::streamTurns(settings, [&](const tp::lab::TurnRecord&) { ++turns; });
+  }
+  state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+  state.SetLabel(styleLabel(settings.style));
+}
+BENCHMARK_CAPTURE(BM_SingleTurns, BeforeBreakIn, 0)
+    ->ArgName("style")->DenseRange(1, kLastStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTurns, OnTheBoard, 2500)
+    ->ArgName("style")->DenseRange(1, kLastStyle)->Unit(benchmark::kMillisecond);
+
 // Memory stays flat however many games a run plays: the peak resident size
 // grows by no more for 100 times the games (compare the counters of the two sizes).
 void BM_LabMemoryOverManyGames(benchmark::State& state) {
